Several cases in the tunnel input tests would still pass if the settings or boxes were read wrongly. Clearing the compressibility tick is tried only while the setting is off too. The tunnel run's refusal over a forced maximum lift does not say which slot was refused. The ellipse rule is not tried with another type code. The lower transition and forced stall angle slots are never spoiled, and accepted transition percentages are not compared per surface. Please make these cases conclusive, and also pin the order in which refused boxes and spoiled slots are reported.

The weakness here is in what the tests prove, not in the code that reads the inputs. Several expectations agree with a correct reader and with a plausible wrong one. A test like that stays green after a regression, so I want each of these cases to separate the two readers. I take them one at a time, starting with the clearest.

The compressibility tick is that case. The comment above the box test says compressibility is off in the settings, and that a successful read shows the boxes and their tick replacing those settings. That reasoning holds while the tick is on, because the tick and the slot then disagree. When the test sets b.compressibility to false, the tick and the slot both say off, and the expected Mach number of 0.0 no longer tells which of them was read.

A concrete input shows it. Take a reader that ignores a cleared tick and falls back to the CompressibilityOn slot. Under the present lines the slot holds 0, so that reader also turns compressibility off, gives Mach 0.0 and passes. If the slot holds 1 when the tick is cleared, the same reader turns compressibility on and fails the check on the panel's CompressibilityOn flag. The correct reader still gives false and 0.0.

The read after the cleared tick is also never checked for success. PanelOptions starts with a MachNumber of 0.0, so a read that stops before filling the panel options could satisfy that expectation by accident. I assert the outcome there before comparing numbers. The comment above the test has to change as well, because the setting now always stands opposite to the tick.

The sequence at the end of the box table has a smaller version of the same problem. It mends the Reynolds box and then the angle box, and it expects the Mach box to be blamed last. It never mends the Mach box, so nothing shows that the sequence ends there. Setting the Mach text to 0.2 and expecting success with TunnelBox::None closes it.

In the slot table, the upper transition percentage is spoiled but the lower one is not, and the forced maximum lift is spoiled but the forced stall angle is not. These pairs sit side by side in the settings, and a slip in one of two near-identical reads is easy to make. The two new rows expect what their neighbours expect: error 13 from CalcBoundaryLayer with a message opening with Woops, and error 13 from AltCL with the subroutine message. The table's loop forces transition and sets CLMaxOption to 2, so both slots are in use.

That table spoils one slot at a time, so it says nothing about precedence. The contract of TunnelInputsFrom is that it reads the boxes first, then the slots of the panel method, the boundary layer, the coefficients and the maximum lift. That order decides which message a user sees when several values are bad. I want it pinned, because a reordering would otherwise go unnoticed.

For the order I spoil one slot per routine together: AngleOfAttack, ReynoldsNumber, MomentReference and ForcedCLMax. Each read must name the first slot still spoiled, and that slot is then given a usable number. The first read should name AngleOfAttack with CalcPanelMethod, the second ReynoldsNumber with CalcBoundaryLayer, and so on until the read succeeds. I use only one slot per routine on purpose, because the order inside a routine is a detail I do not want to freeze.

The same test then covers boxes against slots. With MomentReference holding abc and the Mach box holding 0.9, the box must be blamed, with its range message and slot 0. Once the box holds 0.2, the read must fail on MomentReference with TunnelBox::None. The Mach box is the useful one for this, because it is the last box checked, so if it wins over a slot the earlier boxes do too.

Accepted transition percentages need a case of their own. The fixture gives both surfaces the same default of 5 percent, so a reader that swapped the surfaces would give the same numbers. With 7 for the upper surface and 9 for the lower, a swap yields 9 and 7 and fails. I use a second pair, 60 and 12, where the upper value is the larger, so the check does not depend on which is bigger. With natural transition, text in both slots must not matter. I leave the insects off in this case, because they force transition in their own way and would blur what is tested.

In the test of what each kind reads, the tunnel run is only expected not to be ok. At that point the Mach slot also holds text, as does the upper transition slot, so a bare failure does not say which slot stopped the run. The later read with CLMaxDisabled narrows it down indirectly, but a direct check is clearer when it breaks. I expect the ForcedCLMax slot of the tunnel array and the AltCL routine.

The ellipse rule is tested there with type code ELL, which a wing station must ignore and a tunnel run must obey. A tunnel run that always set EllipseBody would pass. Changing the type code to N4 and reading again shows that the flag follows the code. In the same read I expect the three batch flags to be false, since BatchRun is still 0, which gives the later check with BatchRun set to 1 something to differ from.

I considered rewriting the slot table so that it also carried combinations of spoiled slots. That would make every row harder to read, and the table is good at its present job of one bad slot and one answer. Separate tests for the order and for forced transition keep that property, and their names say what broke. They use the fixture's Read and the types already in use, so no new helper is needed.

None of this loosens a check or asks for new behaviour. The expectations follow from the documented contract of TunnelInputsFrom and from the neighbouring cases. The two new table rows are the ones I would watch on the first run, since they assume that the lower percentage and the stall angle are refused exactly as their partners are. That is probably so, because both are numeric slots read by the same routines.

@@ -97,10 +97,16 @@
   EXPECT_EQ(Read(&all).box, TunnelBox::Angle);
   all.angle = "3";
   EXPECT_EQ(Read(&all).box, TunnelBox::Mach);
-}
-
-// The three slots hold text that is not a number and compressibility is off in the settings, so a
-// successful read shows that the boxes and their tick replace those settings.
+  // With the last box mended no box is left to refuse.
+  all.mach = "0.2";
+  const TunnelInputsResult mended = Read(&all);
+  EXPECT_TRUE(mended.ok()) << mended.outcome.message;
+  EXPECT_EQ(mended.box, TunnelBox::None);
+}
+
+// The three slots hold text that is not a number, and the compressibility setting is always the
+// opposite of the tick, so a successful read shows that the boxes and their tick replace those
+// settings.
 TEST_F(InputsTest, TheBoxesStandForTheirSettingsAndTheRunTakesTheAngleAsShown) {
   SettingsArray& t = ws.settings.TunnelParams;
   t(tp::AngleOfAttack) = "abc";  // not read: the box stands for it
@@ -119,8 +125,11 @@
   EXPECT_EQ(r.inputs.boundaryLayer.ReynoldsNumber, 250000);
   // Without compressibility the panel method takes Mach 0; the box's number is kept for the
   // window's setting.
+  t(tp::CompressibilityOn) = 1;  // only the cleared tick can turn it off
   b.compressibility = false;
   r = Read(&b);
+  ASSERT_TRUE(r.ok()) << r.outcome.message;
+  EXPECT_FALSE(r.inputs.panel.CompressibilityOn);
   EXPECT_EQ(r.inputs.panel.MachNumber, 0.0);
   EXPECT_EQ(r.inputs.boxMachNumber, 0.3);
   // A refused Mach box still hands on the Reynolds number that was accepted before it.
@@ -151,11 +160,14 @@
        "Woops, there has been an error with the Virtual Wind Tunnel computations."},
       {SlotArray::Tunnel, tp::BLLinearizationPercent, "abc", "CalcBoundaryLayer", 13, "Woops"},
       {SlotArray::Tunnel, tp::TransitionUpperPercent, "abc", "CalcBoundaryLayer", 13, "Woops"},
+      {SlotArray::Tunnel, tp::TransitionLowerPercent, "abc", "CalcBoundaryLayer", 13, "Woops"},
       {SlotArray::Tunnel, tp::MomentReference, "abc", "CalcCoefficients", 13,
        "An error has occured during the subroutine CalcCoefficients."},
       {SlotArray::Tunnel, tp::CLMaxOption, 1e300, "AltCL", 6,
        "An error has occured during the subroutine AltCL.  Error Description: Overflow."},
       {SlotArray::Tunnel, tp::ForcedCLMax, "abc", "AltCL", 13, "An error has occured during the subroutine AltCL."},
+      {SlotArray::Tunnel, tp::ForcedStallAngle, "abc", "AltCL", 13,
+       "An error has occured during the subroutine AltCL."},
       {SlotArray::Airfoil, ap::NoseRadiusPercent, "abc", "AltCL", 13,
        "An error has occured during the subroutine AltCL."},
   };
@@ -191,6 +203,78 @@
   }
 }
 
+// One slot of each routine is spoiled at the same time, so the slot named shows which routine's
+// slots are read first. The slots are then mended one by one in the order of a run: panel method,
+// boundary layer, coefficients, maximum lift. A refused box is reported before a spoiled slot.
+TEST_F(InputsTest, TheFirstUnusableValueInTheOrderOfARunIsTheOneNamed) {
+  SettingsArray& t = ws.settings.TunnelParams;
+  const struct {
+    int slot;
+    const char* routine;
+    double usable;
+  } order[] = {
+      {tp::AngleOfAttack, "CalcPanelMethod", 4.0},
+      {tp::ReynoldsNumber, "CalcBoundaryLayer", 3e6},
+      {tp::MomentReference, "CalcCoefficients", 0.265},
+      {tp::ForcedCLMax, "AltCL", 1.5},
+  };
+  t(tp::CLMaxOption) = 2;  // so that the forced maximum lift is read
+  for (const auto& o : order) t(o.slot) = "abc";
+  for (const auto& o : order) {
+    const TunnelInputsResult r = Read();
+    EXPECT_TRUE(r.outcome.failed()) << o.routine;
+    EXPECT_EQ(r.box, TunnelBox::None) << o.routine;
+    EXPECT_EQ(r.slotArray, SlotArray::Tunnel) << o.routine;
+    EXPECT_EQ(r.slot, o.slot) << o.routine;
+    EXPECT_EQ(r.outcome.routine, o.routine);
+    t(o.slot) = o.usable;
+  }
+  const TunnelInputsResult mended = Read();
+  EXPECT_TRUE(mended.ok()) << mended.outcome.message;
+
+  // The Mach box is the last box checked, and it still comes before the slots.
+  t(tp::MomentReference) = "abc";
+  TunnelBoxes b{"4", "3000000", "0.9", false};
+  TunnelInputsResult boxed = Read(&b);
+  EXPECT_TRUE(boxed.outcome.failed());
+  EXPECT_EQ(boxed.box, TunnelBox::Mach);
+  EXPECT_EQ(boxed.outcome.message, kMachRangeMessage);
+  EXPECT_EQ(boxed.slot, 0);
+  b.mach = "0.2";
+  boxed = Read(&b);
+  EXPECT_TRUE(boxed.outcome.failed());
+  EXPECT_EQ(boxed.box, TunnelBox::None);
+  EXPECT_EQ(boxed.slot, tp::MomentReference);
+  EXPECT_EQ(boxed.outcome.routine, "CalcCoefficients");
+}
+
+// The two surfaces get different percentages, so that a mix-up of the two slots shows; the second
+// pair has the larger value on the upper surface. The insects, which force transition themselves,
+// stay off.
+TEST_F(InputsTest, ForcedTransitionTakesEachSurfacesOwnPercentage) {
+  SettingsArray& t = ws.settings.TunnelParams;
+  const struct {
+    double upper, lower;
+  } pairs[] = {{7, 9}, {60, 12}};
+  t(tp::ForcedTransition) = 1;
+  for (const auto& p : pairs) {
+    t(tp::TransitionUpperPercent) = p.upper;
+    t(tp::TransitionLowerPercent) = p.lower;
+    const TunnelInputsResult r = Read();
+    ASSERT_TRUE(r.ok()) << r.outcome.message;
+    EXPECT_TRUE(r.inputs.boundaryLayer.ForcedTransition);
+    EXPECT_EQ(r.inputs.boundaryLayer.TransitionUpperPercent, p.upper);
+    EXPECT_EQ(r.inputs.boundaryLayer.TransitionLowerPercent, p.lower);
+  }
+  // Natural transition needs neither percentage.
+  t(tp::ForcedTransition) = 0;
+  t(tp::TransitionUpperPercent) = "abc";
+  t(tp::TransitionLowerPercent) = "abc";
+  const TunnelInputsResult natural = Read();
+  ASSERT_TRUE(natural.ok()) << natural.outcome.message;
+  EXPECT_FALSE(natural.inputs.boundaryLayer.ForcedTransition);
+}
+
 // Bad text sits in slots that only some paths read: ForcedCLMax, read by the tunnel's own run
 // unless maximum lift is disabled; Mach, with compressibility off; and upper transition, with
 // natural transition. A wing station passes and leaves EllipseBody off even with type code ELL,
@@ -205,13 +289,28 @@
   TunnelInputsResult wing = Read(nullptr, TunnelAnalysisKind::WingStation);
   ASSERT_TRUE(wing.ok()) << wing.outcome.message;
   EXPECT_FALSE(wing.inputs.panel.EllipseBody);
-  EXPECT_FALSE(Read().ok());  // the tunnel's own run reads the forced maximum lift
+  // The tunnel's own run reads the forced maximum lift, and it is that slot which stops it, not
+  // one of the other two that hold text.
+  const TunnelInputsResult refused = Read();
+  EXPECT_TRUE(refused.outcome.failed());
+  EXPECT_EQ(refused.slotArray, SlotArray::Tunnel);
+  EXPECT_EQ(refused.slot, tp::ForcedCLMax);
+  EXPECT_EQ(refused.outcome.routine, "AltCL");
   // Disabling maximum lift in the controls stops the ForcedCLMax slot from being read, so the same
   // settings now pass.
   controls.CLMaxDisabled = true;
   TunnelInputsResult tunnel = Read();
   ASSERT_TRUE(tunnel.ok()) << tunnel.outcome.message;
   EXPECT_TRUE(tunnel.inputs.panel.EllipseBody);
+  // Another type code leaves the ellipse rule off in the same run, and BatchRun, still 0, leaves
+  // the three batch flags off.
+  ws.settings.AirfoilParams(ap::TypeCode) = "N4";
+  tunnel = Read();
+  ASSERT_TRUE(tunnel.ok()) << tunnel.outcome.message;
+  EXPECT_FALSE(tunnel.inputs.panel.EllipseBody);
+  EXPECT_FALSE(tunnel.inputs.panel.BatchRun);
+  EXPECT_FALSE(tunnel.inputs.boundaryLayer.BatchRun);
+  EXPECT_FALSE(tunnel.inputs.coefficients.BatchRun);
   // The rest as the settings say.
   controls.CLMaxDisabled = false;
   t(tp::ForcedCLMax) = 1.3;
